The tests of the collision grid queries barely check what a cell holds. `CharCols::GetCol` and `CharCols::GetLayer` are only ever expected to answer 0, so a lookup that always returned 0 would pass. `GetGroundCol` is tried on a single slope kind, and the code families (`IsRise`, `IsFall`, `IsSlopeOrTrapdoor`, `IsLadder`, `IsBlink`, `IsRotWood`) have no test. Please cover cell codes and area kinds read inside the grid, make the outside-the-grid checks able to catch clamping or a wrong cell, and cover the remaining slope kinds and the family ranges. Existing checks must stay.

The weakness here is in what the tests can detect. The two `GetCol` checks for outside cells, `GetCol({-500, 10})` and `GetCol(5, 5)`, both expect 0, and the far-point loop expects 0 from `GetCol({v, 10})` and `GetLayer({10, v})`. Nothing near them expects a nonzero code or area. If `GetLayer` were reduced to `return 0`, the loop would still pass, so these checks say little about whether the lookup reads the right cell.

The area check is weaker still. The `SimWorld` helper fills the grid with default `Col` values and sets only the collision codes, so every area kind is 0. With `v` at 1e11, a correct `GetLayer({10, v})` answers 0 because the row is outside the grid. A broken one that clamped to the last row would also answer 0, because that cell has no area. If I give every cell `LAYER_DUNGEON` before the loop, the clamped answer becomes 1 and the check fails as it should.

The code check in that loop has a similar hole. It probes y 10, which is in the top row, and that row is empty in this world, so a column clamped into the grid still reads 0. A second probe at y 100 lands in row 3, which is full across. For `v` equal to infinity the right answer there is still 0, while a clamped column would give `COL_FULL`. I keep the probe at y 10 beside it, and I add `GetLayer({v, 10})` so that areas are tried with a far column as well as a far row.

For codes inside the grid, the loop over cell kinds is the natural place. Each case already builds a one-cell world and probes it at `p`, so two more expectations per case cover both overloads of `GetCol`. The expected value comes from `sim::CodeOf(tc.cell)`, the function that the helper itself uses to fill the grid. I considered adding a code column to the case table, but that would restate the helper's mapping by hand and touch every row. Here the question is whether the lookup returns what was stored, and `CodeOf` answers exactly that.

Out-of-range integer cells deserve a sharper probe than (5, 5). The grid is stored column by column with index x * yUnits + y, so a row outside one column can alias a cell in another if only the flat index is checked. In the three-row world of that test, (0, 5) maps to index 5, the full cell at (1, 2), and (1, -3) maps to index 0, the full cell at (0, 0). Both must answer 0. I also expect `COL_FULL` at (1, 2) directly, so the test shows that the aliased cell really is full.

Area kinds get a test of their own, because nothing else gives cells different areas. Three of the four cells get distinct kinds and the fourth stays at `LAYER_OUTSIDE`. The point {63, 31} must still read the first cell, while {64, 10} must read the next column, which pins the cell edges. For points outside I avoid small negative values: `Map::CellX` truncates toward zero, so -10 belongs to column 0. The probes at -70 and -40 are a whole cell out and therefore give index -1.

`GetGroundCol` has expectations for `COL_RISE` and for 0. Its declaration promises the codes 2, 3, 6, 7, 8 and 9, so five of them are untested here. A second world puts those five kinds side by side under an empty row. Each is read once with the feet in the slope cell and once from the empty cell above, which are the two ways that the test's name describes. `SimWorld` restores the previous map when it is destroyed, so a second world in the same test is safe.

The family predicates need a test because the header writes most of them with bare numbers, such as 2, 6 and 8 for a rise, while `Map` gives those codes names. If one side is renumbered, the two drift apart silently. I walk every code from `COL_NONE` to `COL_BLUE_EMPTY` and compare each predicate with the named constants.

Walking the whole range is better than a few samples because the mistakes to expect are at the ends. Code 97 is a blink block while 98 is the red block, and 1099 is rot wood while `COL_ROT_WOOD_END_IDX`, 1100, is not. A sample table could easily miss one of these, and about eleven hundred iterations of integer comparisons cost almost nothing. Each expectation prints the code, so a failure names the value at fault.

The definitions of `GetCol`, `GetLayer`, `GetGroundCol` and `IsLadder` are in the source file, so for those I rely on their declared contracts: 0 outside the grid, slope codes or 0 under the feet, and the two ladder codes. These should hold as the program stands, but the suite has to be run to confirm it. I leave out ladder steps and the newly-on blink phase, because their exact rules depend on code that I would have to check first.

@@ -35,6 +35,9 @@
         EXPECT_EQ(CharCols::TestCol(p, true, 0), tc.fallingSolid) << tc.cell;
         EXPECT_EQ(CharCols::TestCol(p, true, 0.25f), tc.droppingSolid) << tc.cell;
         EXPECT_EQ(CharCols::TestCol(p, false, 0), tc.walkingSolid) << tc.cell;
+        // Both lookups read the code the cell was given.
+        EXPECT_EQ(CharCols::GetCol(p), sim::CodeOf(tc.cell)) << tc.cell;
+        EXPECT_EQ(CharCols::GetCol(0, 0), sim::CodeOf(tc.cell)) << tc.cell;
     }
 }
 
@@ -68,6 +71,27 @@
     EXPECT_FALSE(CharCols::TestCol({100, 200}, false, 0));
     EXPECT_EQ(CharCols::GetCol({-500, 10}), 0);   // the plain lookup does not clamp
     EXPECT_EQ(CharCols::GetCol(5, 5), 0);
+    // A row outside its column is not read from another one: in the array
+    // (0, 5) would fall on the full cell (1, 2), and (1, -3) on (0, 0).
+    EXPECT_EQ(CharCols::GetCol(1, 2), Map::COL_FULL);
+    EXPECT_EQ(CharCols::GetCol(0, 5), 0);
+    EXPECT_EQ(CharCols::GetCol(1, -3), 0);
+}
+
+TEST(CharColsTest, AreaKindIsReadPerCellAndIsZeroOutsideTheGrid) {
+    SimWorld w({"#.", ".."});
+    w.map->At(0, 0).layer = Map::LAYER_DUNGEON;
+    w.map->At(1, 0).layer = Map::LAYER_FOREST;
+    w.map->At(1, 1).layer = Map::LAYER_STARRY;
+    EXPECT_EQ(CharCols::GetLayer({10, 10}), Map::LAYER_DUNGEON);
+    EXPECT_EQ(CharCols::GetLayer({63, 31}), Map::LAYER_DUNGEON);   // the last pixel of the cell
+    EXPECT_EQ(CharCols::GetLayer({64, 10}), Map::LAYER_FOREST);
+    EXPECT_EQ(CharCols::GetLayer({100, 40}), Map::LAYER_STARRY);
+    EXPECT_EQ(CharCols::GetLayer({10, 40}), Map::LAYER_OUTSIDE);
+    EXPECT_EQ(CharCols::GetLayer({-70, 10}), 0);
+    EXPECT_EQ(CharCols::GetLayer({128, 40}), 0);
+    EXPECT_EQ(CharCols::GetLayer({100, -40}), 0);
+    EXPECT_EQ(CharCols::GetLayer({100, 64}), 0);
 }
 
 TEST(CharColsTest, GroundBelowAPointInsideSolidAndAtSlopes) {
@@ -126,6 +150,14 @@
     EXPECT_EQ(CharCols::GetGroundCol(Vector2{10, 10}), Map::COL_RISE);
     EXPECT_EQ(CharCols::GetGroundCol(Vector2{140, 40}), 0);
     EXPECT_EQ(CharCols::GetGroundCol(Vector2{200, 40}), 0);
+    // The other slope kinds, with the feet in the cell and in the empty one above it.
+    SimWorld kinds({".....", "\\{}rf"});
+    const int codes[] = {Map::COL_FALL, Map::COL_LEDGE_RISE, Map::COL_LEDGE_FALL, Map::COL_TRAPDOOR_RISE,
+                         Map::COL_TRAPDOOR_FALL};
+    for (int x = 0; x < 5; x++) {
+        EXPECT_EQ(CharCols::GetGroundCol(SimWorld::Cell(x, 1) + Vector2{10, 8}), codes[x]) << x;
+        EXPECT_EQ(CharCols::GetGroundCol(SimWorld::Cell(x, 0) + Vector2{10, 8}), codes[x]) << x;
+    }
 }
 
 
@@ -146,11 +178,16 @@
     // The rise in the left column: a point 20 px into its row is caught where its diagonal lies.
     EXPECT_FLOAT_EQ(CharCols::GetGround({48, -32.f * 7 + 20}), CharCols::GetGround({48, 20}));
 
+    // Every cell has an area and the bottom row is full (the top row is
+    // empty), so a lookup clamped into the grid would not answer 0.
+    for (Col& c : w.map->col) c.layer = Map::LAYER_DUNGEON;
     for (float v : {1e11f, -1e11f, 3.4e38f, -3.4e38f, inf, -inf, std::nanf("")}) {
         EXPECT_LE(std::abs(Map::CellX(v)), Map::CELL_LIMIT) << v;
         EXPECT_LE(std::abs(Map::CellY(v)), Map::CELL_LIMIT) << v;
         EXPECT_EQ(CharCols::GetCol({v, 10}), 0) << v;
+        EXPECT_EQ(CharCols::GetCol({v, 100}), 0) << v;   // the full row
         EXPECT_EQ(CharCols::GetLayer({10, v}), 0) << v;
+        EXPECT_EQ(CharCols::GetLayer({v, 10}), 0) << v;
         EXPECT_FALSE(CharCols::TestCol({10, v}, true, 0)) << v;
         (void)CharCols::GetMinY({v, v});
         (void)CharCols::GetLedgeY({v, 40}, {10, v});
@@ -164,4 +201,21 @@
     EXPECT_EQ(Map::CellY(-40), -1);
 }
 
+// The code families against the map's named codes, over the whole range.
+TEST(CharColsTest, CodeFamiliesHoldTheNamedCodesAndNoOthers) {
+    for (int code = Map::COL_NONE; code <= Map::COL_BLUE_EMPTY; code++) {
+        const bool rise = code == Map::COL_RISE || code == Map::COL_LEDGE_RISE || code == Map::COL_TRAPDOOR_RISE;
+        const bool fall = code == Map::COL_FALL || code == Map::COL_LEDGE_FALL || code == Map::COL_TRAPDOOR_FALL;
+        const bool ladder = code == Map::COL_LADDER_RIGHT || code == Map::COL_LADDER_LEFT;
+        const bool blink = code >= Map::COL_BLINK_MAIN_1 && code <= Map::COL_BLINK_QUICK_6;
+        const bool rotWood = code >= Map::COL_ROT_WOOD_START_IDX && code < Map::COL_ROT_WOOD_END_IDX;
+        EXPECT_EQ(CharCols::IsRise(code), rise) << code;
+        EXPECT_EQ(CharCols::IsFall(code), fall) << code;
+        EXPECT_EQ(CharCols::IsSlopeOrTrapdoor(code), rise || fall) << code;
+        EXPECT_EQ(CharCols::IsLadder(code), ladder) << code;
+        EXPECT_EQ(CharCols::IsBlink(code), blink) << code;
+        EXPECT_EQ(CharCols::IsRotWood(code), rotWood) << code;
+    }
+}
+
 }  // namespace
